The fast calibration engine states the same steps several times over. Each solve is followed by its own conversion into `_MRV_EXTRINSIC_PARAM`, the first `calib_Rt` spells out its solve-and-measure round twice, and the mean, max and deviation are copied field by field in three methods. The row-by-row order of `R` is also written in one place and read back in another, far apart. A change to any of these has to be repeated correctly by hand. Please state each of these steps once. Results, statuses, indicators and the public interface must stay as they are.

The engine's own job is to call the stages in order and to keep what they produce. The order is easy to follow, but the glue between the stages is repeated. I see four repetitions: turning a solved matrix into the record, running a solve and measuring it, copying three indicator figures, and knowing how `R` is laid out.

The first is the solve itself. Three times the code declares or reuses an `Eigen::Matrix4d`, passes it to `solve_transform` as an output argument, and then calls `extrinsic_of` on it. Nobody here wants the 4 x 4 matrix for its own sake, because the engine stores the record and `write_range` takes the record. The matrix is an intermediate value that both `calib_Rt` overloads have to carry around.

I therefore want one local function that takes the points, the address of the standard and the range, and returns the status together with the record. Two values have to come back, so a small struct in the anonymous namespace fits. An output argument would only replace one carried variable with another. A private method would read naturally too, but it would have to be declared in the class, and I want the header untouched.

The second repetition is inside the first `calib_Rt`. It solves, stores `extrinsic`, and measures with `cal_residual`; then it drops far points and does the same three steps again. The only real differences are that the first status is ignored and the second is returned. In the present form a reader has to compare the two stretches argument by argument to discover that.

A lambda inside the method suits this round. It needs `extrinsic`, `standard` and `cal_residual` from the object, and `points` and `residuals` from the function, and a free function would need all of them as parameters. A loop with two passes is the other obvious option, but it would need a condition for the dropping step and a variable for the last status, which hides the sequence again. With the lambda the method ends as round, drop, round, and the final return is the second round's status.

There is one small shift in order. `residuals` is now created before the first solve instead of after it, because the lambda refers to it. Its size comes from `points.size()`, and the solver takes the points by const reference, so the number of rows is the same. The only case where this could show is a failed allocation of that small outer vector, which would now throw before the first solve rather than after it. I accept that, since a calibration interrupted by an allocation exception has no result to rely on either way.

The state between the steps stays as it is today. `extrinsic` is still assigned before `cal_residual` runs, so measuring uses the stored record. If the second solve finds nothing usable, `solve_transform` reports `KESTRANE_ERR_SOLVE_FAILED` and hands out the identity; the round stores that identity, measures against it and returns the status. Each solve now gets its own fresh matrix, which is safe because `solve_transform` fills it in the failure case as well.

The overload with coefficients must not fall under the same round. It solves once, writes only into `coeffs_out`, and leaves `extrinsic` and the indicators alone. It uses the shared solve function but not the lambda, and it goes on ignoring the status, as the interface documents for that variant. This is the main reason why I split solving from storing and measuring.

The third repetition is the indicators. `cal_residual` and `filter_point_by_frame` each assign mean, max and deviation from a `ResidualIndicators`, and `get_calib_indicator` copies the same three in the same order to the caller. Three doubles in a row are easy to swap without any complaint from the compiler. One function that takes the record and three references covers all of them. Storing a `ResidualIndicators` in the object would be neater still, but the members are declared as separate doubles in the public header, and this work does not touch that.

Take a measurement with mean 0.2, max 0.9 and deviation 0.05. Today `cal_residual` sets `residual_mean` to 0.2, `residual_max` to 0.9 and `residual_deviation` to 0.05, and the getter returns those three. The shared copy gives the same three values in the same places. When `filter_frames` returns an empty optional, today's early return keeps the earlier figures; the new condition skips the copy, so they are kept as well. NaN figures pass through as plain assignments in both forms.

The fourth is the layout of `R`. `extrinsic_of` fills it with an index formula in a double loop, while `get_transform_param` reads it through a row-major `Eigen::Map`. These are two notations for one convention, tied together only by a comment. I want a single alias for the row-major 3 x 3 matrix, used by both directions, and the two conversions next to each other. The quaternion code then moves out of the getter into a function beside `extrinsic_of`, and the getter only assigns its result.

A concrete matrix shows that the mapping agrees. If `transform(1, 2)` is -1 and `transform(2, 1)` is 1, as in a quarter turn about x, the loop puts -1 into `R[5]` and 1 into `R[7]`. Assigning the top left 3 x 3 corner to a row-major map over `R` puts the same numbers into the same elements, since Eigen assigns by row and column whatever the storage order of each side. The top right 3 x 1 corner goes to `T[0]`, `T[1]` and `T[2]`, exactly as `transform(i, 3)` does. No arithmetic is involved, so the copies are exact.

The reading side keeps its expressions: the same map, the same `Eigen::Matrix3d`, the same `normalize`, and the same order x, y, z, w followed by the translation. For the all-zero rotation that a fresh object holds, the result is still the quaternion (1, 0, 0, 0), as the header documents. Hosts read this before a calibration too, so it must not drift.

On tests, nothing new is observable, so the existing checks are what matters. If I were to pin something extra, I would use a rotation that is clearly not symmetric, because a transposed `R` passes unnoticed with an identity. I would also check that the overload with coefficients leaves `get_transform_param` and `get_calib_indicator` unchanged, since that is the distinction which sharing the solve could most easily blur.

@@ -17,15 +17,49 @@
 namespace kestrane {
 namespace {
 
-// R is filled row by row, so R[3 * i + j] is transform(i, j); for example R[5] is transform(1, 2).
+// The rotation as _MRV_EXTRINSIC_PARAM holds it, row by row: R[3 * i + j] is entry (i, j), for
+// example R[5] is entry (1, 2). Both conversions below go through this type.
+using RowMajorMatrix3 = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+
 // T is the last column.
 _MRV_EXTRINSIC_PARAM extrinsic_of(const Eigen::Matrix4d& transform) {
   _MRV_EXTRINSIC_PARAM extrinsic{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) extrinsic.R[3 * i + j] = transform(i, j);
-    extrinsic.T[i] = transform(i, 3);
-  }
+  Eigen::Map<RowMajorMatrix3>(extrinsic.R) = transform.topLeftCorner<3, 3>();
+  Eigen::Map<Eigen::Vector3d>(extrinsic.T) = transform.topRightCorner<3, 1>();
   return extrinsic;
+}
+
+// The quaternion goes out in the order x, y, z, w, followed by T.
+_MRV_TRANSFORM transform_of(const _MRV_EXTRINSIC_PARAM& extrinsic) {
+  Eigen::Quaterniond q(Eigen::Matrix3d(Eigen::Map<const RowMajorMatrix3>(extrinsic.R)));
+  q.normalize();  // zero stays zero
+  return {{q.x(), q.y(), q.z(), q.w()}, {extrinsic.T[0], extrinsic.T[1], extrinsic.T[2]}};
+}
+
+// What one solve gives. Where the status is a failure, the transform is the identity.
+struct SolvedMotion {
+  _KESTRANE_STATUS status;
+  _MRV_EXTRINSIC_PARAM extrinsic;
+};
+
+// Solves over all of points and changes nothing of the engine; the caller decides where the
+// transform goes and whether the status counts.
+SolvedMotion solve_extrinsic(const PointSets& points,
+                             const _LASER_PLANE_BLOCK_INFOS* const* standard,
+                             const std::int32_t& first_plane, const std::int32_t& last_plane) {
+  Eigen::Matrix4d transform;
+  const _KESTRANE_STATUS status =
+      solve_transform(points, standard, first_plane, last_plane, transform);
+  return {status, extrinsic_of(transform)};
+}
+
+// The stages hand the three figures over as one record; the engine and its callers keep them as
+// separate numbers.
+void copy_indicators(const ResidualIndicators& from, double& mean, double& max,
+                     double& deviation) {
+  mean = from.mean;
+  max = from.max;
+  deviation = from.deviation;
 }
 
 // Each list goes as soon as its points are divided: together they would be the largest thing that a
@@ -77,13 +111,9 @@
   return KESTRANE_OK;
 }
 
-// R is read row by row, as extrinsic_of writes it; the quaternion goes out in the order x, y, z,
-// w, followed by T.
+// The order of the numbers in out is that of transform_of.
 _KESTRANE_STATUS KestraneLaserFastCalibrator::get_transform_param(_MRV_TRANSFORM& out) {
-  Eigen::Quaterniond q(
-      Eigen::Matrix3d(Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(extrinsic.R)));
-  q.normalize();  // zero stays zero
-  out = {{q.x(), q.y(), q.z(), q.w()}, {extrinsic.T[0], extrinsic.T[1], extrinsic.T[2]}};
+  out = transform_of(extrinsic);
   return KESTRANE_OK;
 }
 
@@ -91,9 +121,7 @@
 // either runs.
 _KESTRANE_STATUS KestraneLaserFastCalibrator::get_calib_indicator(double& mean, double& max,
                                                                   double& deviation) {
-  mean = residual_mean;
-  max = residual_max;
-  deviation = residual_deviation;
+  copy_indicators({residual_mean, residual_max, residual_deviation}, mean, max, deviation);
   return KESTRANE_OK;
 }
 
@@ -110,24 +138,24 @@
   filter_point_by_frame(frames, first_plane, last_plane, filtered);
   // filtered is moved in, so each of its lists is released as soon as it is divided.
   PointSets points = divide_and_release(std::move(filtered), *standard->grids);
-  Eigen::Matrix4d transform;
-  // The first solve uses all filtered points; its status is not returned. Its transform only
-  // serves to measure residuals and drop the far points.
-  solve_transform(points, &standard, first_plane, last_plane, transform);
-  extrinsic = extrinsic_of(transform);
-
   // One residual set per point set; cal_residual fills them and drop_far_points uses them to
   // remove points from points.
   ResidualSets residuals(points.size());
-  cal_residual(points, first_plane, last_plane, extrinsic, residuals);
+  // Each round solves over what points holds by then, keeps the transform in extrinsic, and
+  // measures residuals and indicators against it.
+  const auto solve_and_measure = [&] {
+    const SolvedMotion solved = solve_extrinsic(points, &standard, first_plane, last_plane);
+    extrinsic = solved.extrinsic;
+    cal_residual(points, first_plane, last_plane, extrinsic, residuals);
+    return solved.status;
+  };
+
+  // The first round uses all filtered points; its status is not returned. Its transform only
+  // serves to measure residuals and drop the far points.
+  solve_and_measure();
   drop_far_points(residuals, points);
-  const _KESTRANE_STATUS solved =
-      solve_transform(points, &standard, first_plane, last_plane, transform);
-  extrinsic = extrinsic_of(transform);
-  // Measuring again overwrites the indicators, so get_calib_indicator reports the second solve's
-  // transform.
-  cal_residual(points, first_plane, last_plane, extrinsic, residuals);
-  return solved;
+  // The second round overwrites the indicators, so get_calib_indicator reports its transform.
+  return solve_and_measure();
 }
 
 _KESTRANE_STATUS KestraneLaserFastCalibrator::calib_Rt(const FrameLists& frames,
@@ -144,11 +172,10 @@
   KESTRANE_EXPECTS(standard != nullptr, "calib_Rt comes after init");
   PointSets points;
   if (!collect_plane_points(frames, points)) return KESTRANE_ERR_FIT_FAILED;
-  Eigen::Matrix4d transform;
-  // A single solve without residual filtering; the result goes only into coeffs_out, while
-  // extrinsic and the indicators keep their earlier values.
-  solve_transform(points, &standard, first_plane, last_plane, transform);
-  write_range(extrinsic_of(transform), first_plane, last_plane, coeffs_out);
+  // A single solve without residual filtering, its status not returned; the result goes only into
+  // coeffs_out, while extrinsic and the indicators keep their earlier values.
+  const SolvedMotion solved = solve_extrinsic(points, &standard, first_plane, last_plane);
+  write_range(solved.extrinsic, first_plane, last_plane, coeffs_out);
   return KESTRANE_OK;
 }
 
@@ -160,11 +187,8 @@
                                                _MRV_EXTRINSIC_PARAM motion,
                                                ResidualSets& residuals) {
   KESTRANE_EXPECTS(standard != nullptr, "cal_residual comes after init");
-  const ResidualIndicators measured =
-      measure_residuals(points, *standard, first_plane, motion, residuals);
-  residual_mean = measured.mean;
-  residual_max = measured.max;
-  residual_deviation = measured.deviation;
+  copy_indicators(measure_residuals(points, *standard, first_plane, motion, residuals),
+                  residual_mean, residual_max, residual_deviation);
 }
 
 void KestraneLaserFastCalibrator::filter_point_by_frame(const FrameLists& frames,
@@ -175,10 +199,7 @@
   const std::optional<ResidualIndicators> last =
       filter_frames(frames, *standard, first_plane, filtered);
   // When filter_frames returns no indicators, the earlier ones are kept.
-  if (!last) return;
-  residual_mean = last->mean;
-  residual_max = last->max;
-  residual_deviation = last->deviation;
+  if (last) copy_indicators(*last, residual_mean, residual_max, residual_deviation);
 }
 
 void KestraneLaserFastCalibrator::divide_interior_planes(const FrameLists& filtered,
